A window that is already a panel of the frame stays in the panel list when SetBandInfo puts it into a band, so frame and rebar both place it. Conversely, InsertBand drops the panel even if the control refuses the band. The frame should give up a child window exactly when the rebar accepts it.

The rule is written above InsertBand: the rebar lays out a band's child, so that child must no longer be a panel of the frame, or two owners place it. Only InsertBand follows the rule. SetBandInfo can also give a band a child through RBBIM_CHILD, but it just sends RB_SETBANDINFOW and returns the answer. InsertBand has the opposite fault: it stores the answer in ergebnis but calls DeletePanel without looking at it.

Take a toolbar window that is a panel of the frame. If SetBandInfo puts it into band 1 and the control answers 1, the toolbar is still a panel today, and the next frame layout probably moves it out of its band. With the new code it leaves the list. Now take InsertBand with a record that names the same child but has cbSize 0. The control should refuse it and answer 0, yet today the panel is struck and neither side places the window. With the new code it stays a panel. The return values are the same as before in both cases.

I move the mask check and the DeletePanel call into one local helper, and both methods call it only after a nonzero answer. Copying the block into SetBandInfo would leave the rule in two places. The helper takes the result of GetFrameParent as an argument, so that call stays inside the member functions. Doing the work in the record form of SetBandInfo is enough, because the longer form ends in a call to it.

Records without RBBIM_CHILD, such as a pure style change, must still leave the panel list alone, and the helper returns early for them. Setting a band's present child again asks DeletePanel for a window that is probably no longer listed; it reports that through its bool result, which is ignored here as before. A test should pin down an accepted SetBandInfo, one with an invalid index, a refused InsertBand and a style-only record, checking the frame's panel list each time. The introductory comment names only InsertBand, so it has to mention SetBandInfo too.

@@ -1,9 +1,9 @@
 /*
  * Wraps the rebar common control and fits it into the layout of a frame. Create makes the window
  * and registers it as a panel; from then on CalcSize and RecalcLayout take the bar's height off
- * the top of the free area they are given. A child window put into a band through InsertBand is
- * struck from the frame's panel list, because the rebar now places it. The remaining methods pack
- * their arguments into one message each and hand back the control's answer.
+ * the top of the free area they are given. A child window put into a band through InsertBand or
+ * SetBandInfo is struck from the frame's panel list, because the rebar now places it. The
+ * remaining methods pack their arguments into one message each and hand back the control's answer.
  */
 #include "gantrel/window/KvReBar.h"
 
@@ -119,17 +119,24 @@
 // ---------------------------------------------------------------------------------------------
 // Bänder
 
+namespace {
+
 // Das Kind eines Bandes legt die Rebar aus; im Rahmen darf es kein Panel mehr sein, sonst legten es
 // zwei hin.
+void StreicheKindPanel(CFenster* oben, const REBARBANDINFOW* band) {
+    // hwndChild is meaningful only if the mask says so; a band without a child leaves the panel
+    // list untouched.
+    if (!band || !(band->fMask & RBBIM_CHILD) || !band->hwndChild) return;
+    CFenster* kind = KvXFindeWinObjekt(band->hwndChild);
+    if (oben && oben->IsFrame() && kind) static_cast<KvFrameFenster*>(oben)->DeletePanel(kind);
+}
+
+} // namespace
+
 int KvReBar::InsertBand(int index, REBARBANDINFOW* band) {
     const int ergebnis = static_cast<int>(SendMessageW(RB_INSERTBANDW, index, KvXParam(band)));
-    // hwndChild is meaningful only if the mask says so; a band without a child leaves the panel
-    // list untouched.
-    if (band && (band->fMask & RBBIM_CHILD) && band->hwndChild) {
-        CFenster* oben = GetFrameParent();
-        CFenster* kind = KvXFindeWinObjekt(band->hwndChild);
-        if (oben && oben->IsFrame() && kind) static_cast<KvFrameFenster*>(oben)->DeletePanel(kind);
-    }
+    // If the control refuses the band, the frame must go on placing the window.
+    if (ergebnis) StreicheKindPanel(GetFrameParent(), band);
     return ergebnis;
 }
 
@@ -151,9 +158,12 @@
     return InsertBand(index, &band);
 }
 
-// The caller fills in cbSize and the mask; only the fields named there change.
+// The caller fills in cbSize and the mask; only the fields named there change. A child that the
+// band accepts leaves the frame's panel list, as with InsertBand.
 int KvReBar::SetBandInfo(int index, REBARBANDINFOW* band) {
-    return static_cast<int>(SendMessageW(RB_SETBANDINFOW, index, KvXParam(band)));
+    const int ergebnis = static_cast<int>(SendMessageW(RB_SETBANDINFOW, index, KvXParam(band)));
+    if (ergebnis) StreicheKindPanel(GetFrameParent(), band);
+    return ergebnis;
 }
 
 int KvReBar::SetBandInfo(int index, const wchar_t* text, HWND kind, unsigned int breite, unsigned int bandId,
